The edit window's Undo tests spell out the same things again and again. Both tests of a refused Undo repeat the whole routine: snapshot the rows, expect the full refusal message, trigger the action, compare the rows. They also trigger the looked-up action without checking that it was found, so a renamed action would crash the run instead of failing a check. The delete questions repeat their icon, buttons and answer too. Each test should state just what is particular to it, with the same messages and row comparisons still checked, and a missing Undo action should show up as an ordinary failure.

The two tests of a refused Undo have the same shape. Each takes `AllRows(h)` into `before`, queues one message box on `h.Script`, triggers `mnuEditUndo` and compares `AllRows(h)` with `before`. Only two pieces of text differ between them: the name of the step and the reason it is refused. The rest of the message, the title "Horolan Edit", the Exclamation icon and the OK button are the same in both, so a reader has to compare two long literals to find what each test is about.

The message itself has a fixed frame: "Undo", the step, "cannot be done:", the reason, a blank line and "Nothing has been changed." Because the frame is written out twice, a change of its wording has to be made twice, and the line breaks inside the literals fall at different points, which hides that the two frames are equal. I want the frame in one place and the two varying texts in the tests.

There is also a real weakness in how these tests reach the action. `Action` returns what `findChild` gives, which is null when no `QAction` has that name. Both refusal tests write `Action(w, "mnuEditUndo")->trigger()` directly. If the object name ever changes, that is a call through a null pointer, which most likely ends the whole test program rather than one test.

I therefore put the routine into one helper, `CheckUndoRefused`, which takes the harness, the window, the step and the reason. It looks up the action first and asserts that it is not null, then takes the snapshot, queues the box and triggers. The order matters: with the assertion before the box is queued, a missing action does not also leave an unused expectation in the script, which `ScriptedDialogs` reports as a second failure when it is destroyed.

With "Log In" as the step, the present literal reads "Undo Log In cannot be done: A log-in, a log-out or a move of the running session is taken back in the main window, once this window is closed.", then the blank line and "Nothing has been changed." The new template "Undo %1 cannot be done: %2\n\nNothing has been changed." gives exactly that text when "Log In" and the reason are put in. The rename case works the same way with `Rename Project "Shed" to "Barn"` as the step, its quotation marks included.

I use the form of `arg` that takes both strings in one call. Chained calls would search the result of the first replacement again, so a step name with a percent sign and a digit in it could be damaged. Neither present step has one, but a step's caption carries names the user chose, so a later test might well use such a name, and the single call costs nothing.

An alternative is to build only the message text in a helper and leave the snapshot, the trigger and the comparison in the tests. That removes the repeated wording, but it keeps the unguarded pointer in two places and the same sequence of statements around it. Another is a fixture class or a parameterised test. The setups differ too much for that: one starts a session before the form opens, while the other renames a project, moves the navigator and types in a box.

The steps that succeed need a different treatment. There the test triggers Undo or Redo and compares the rows three times, the Undo against `before` and both Redo calls against `after`. A helper that also made the comparison would report a failure at its own line, and the two Redo calls would look alike in the output. So `RowsAfter` only triggers the action and returns the rows, and `EXPECT_EQ` stays in the test. A failure then still points to the exact step. For example, if the second Redo altered a row, the failing line would be the one under the comment about nothing being left on the redo side. `RowsAfter` takes the action by reference, which makes it plain that the caller has to have a valid one; `CheckUndoRefused` calls it only after its assertion.

For the refusals the reported line does lie inside the helper. I accept that, because each of the two tests calls `CheckUndoRefused` once, so the test's name already says which refusal went wrong. The assertion returns from the helper only, not from the test. In the typed-name test the check of `ClientEditText` therefore still runs after a missing action, and it is harmless there because it only reads the box.

The delete questions are a smaller case of the same repetition. Both are Exclamation boxes with Yes and No, answered Yes, and differ in their text and title. `ExpectYes` keeps those three shared values and takes the other two as arguments. I keep the title as an argument, since the first question is headed "Horolan Edit" and the second "Horolan Delete Project"; hiding either title behind a default would make the pair harder to read. The questions are still queued in the same order, ahead of the click on `DeleteCurrentRecord[1]`.

The moment of each snapshot must not shift. In the typed-name test the rows are read today after `setText`, and the helper is called at that same point, so the rename and the typed text are both in place before the snapshot. In the log-in test it is read right after `OpenForm`, and that too stays. The comparison afterwards still covers whatever `AllRows` reads, not only the row the test is about.

The comment at the top of the file says that message boxes are queued on `h.Script` with their answers. That remains true, but a reader now meets the helpers first, so it should name them. No new behaviour of the program is pinned down here: the expected texts, titles, icons, buttons and answers are the present ones, and the added assertion on the action holds as long as the refusal tests can trigger it at all. What to check on a run is that all three tests still pass, and that a deliberately misspelt action name in the helper gives a failed assertion and not a crash.

@@ -3,7 +3,8 @@
  * every row, takes a step through the window, and compares the snapshots. Steps are made either
  * with the window's own buttons or directly through Catalogue and SessionLog. The expected message
  * boxes are queued on h.Script before the action that raises them, each with the answer it should
- * get.
+ * get: ExpectYes queues a question answered Yes, and CheckUndoRefused queues the message of a
+ * refused Undo and makes the whole check around it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
+void ExpectYes(EditHarness& h, const QString& question, const QString& title) {
+    // Queues a Yes/No question that is to be answered Yes.
+    h.Script.ExpectMsgBox(question, title, MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::Yes);
+}
+
+QStringList RowsAfter(EditHarness& h, QAction& action) {
+    // Triggers the action and gives the rows as it leaves them. The comparison is the caller's, so
+    // a failure names the line of the step that went wrong.
+    action.trigger();
+    return AllRows(h);
+}
+
+void CheckUndoRefused(EditHarness& h, editForm& w, const QString& step, const QString& reason) {
+    // Undo names the step and the reason in one message box, and no row changes. The action is
+    // looked up before the box is queued, so a missing action is the only failure told.
+    QAction* undo = Action(w, "mnuEditUndo");
+    ASSERT_NE(undo, nullptr);
+    const QStringList before = AllRows(h);
+    h.Script.ExpectMsgBox(
+        QStringLiteral("Undo %1 cannot be done: %2\n\nNothing has been changed.").arg(step, reason),
+        QStringLiteral("Horolan Edit"), MsgIcon::Exclamation, MsgButtons::OK);
+    EXPECT_EQ(RowsAfter(h, *undo), before);
+}
+
 }  // namespace
 
 // A project deleted with its sessions comes back by Undo (Ctrl+Z), and the tabs show it at once;
@@ -46,12 +71,10 @@
     editForm& w = h.OpenForm();
     const QStringList before = AllRows(h);
     h.ChooseTab(2);
-    h.Script.ExpectMsgBox(QStringLiteral("Are you sure you want to delete this record?"),
-                          QStringLiteral("Horolan Edit"), MsgIcon::Exclamation, MsgButtons::YesNo,
-                          MsgResult::Yes);
-    h.Script.ExpectMsgBox(QStringLiteral("Do you want to delete the sessions allocated to this project?"),
-                          QStringLiteral("Horolan Delete Project"), MsgIcon::Exclamation, MsgButtons::YesNo,
-                          MsgResult::Yes);
+    ExpectYes(h, QStringLiteral("Are you sure you want to delete this record?"),
+              QStringLiteral("Horolan Edit"));
+    ExpectYes(h, QStringLiteral("Do you want to delete the sessions allocated to this project?"),
+              QStringLiteral("Horolan Delete Project"));
     // Both questions are answered Yes, so Garden, the current project (1 of 3), is deleted
     // together with its three sessions.
     Click(w.DeleteCurrentRecord[1]);
@@ -66,8 +89,7 @@
                                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     // With WindowShortcut, the keys act only while this window is active.
     EXPECT_EQ(undo->shortcutContext(), Qt::WindowShortcut);
-    undo->trigger();
-    EXPECT_EQ(AllRows(h), before);
+    EXPECT_EQ(RowsAfter(h, *undo), before);
     // Garden is counted again, and the navigator is expected at 2 of 3 rather than back on record
     // 1.
     EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record 2 of 3"));
@@ -75,12 +97,10 @@
     // All three Garden sessions return with the project, not only the project row.
     EXPECT_EQ(h.Number(QStringLiteral("SELECT count(*) FROM Sessions WHERE SessProj = ?1"), {f.Garden}), 3);
 
-    redo->trigger();
-    EXPECT_EQ(AllRows(h), after);
+    EXPECT_EQ(RowsAfter(h, *redo), after);
     EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record 1 of 2"));
     // A second Redo, with nothing left on the redo side, leaves the rows as they were.
-    redo->trigger();  // nothing left to redo
-    EXPECT_EQ(AllRows(h), after);
+    EXPECT_EQ(RowsAfter(h, *redo), after);
 }
 
 // The running session's steps are the main window's: refused here, with the reason.
@@ -94,15 +114,10 @@
         SessionLog(*sessions).Start(DateTime::FromParts(2026, 5, 1, 9, 0, 0), f.Shed);
     }
     editForm& w = h.OpenForm();
-    const QStringList before = AllRows(h);
-    h.Script.ExpectMsgBox(
-        QStringLiteral("Undo Log In cannot be done: A log-in, a log-out or a move of the running "
-                       "session is taken back in the main window, once this window is closed."
-                       "\n\nNothing has been changed."),
-        QStringLiteral("Horolan Edit"), MsgIcon::Exclamation, MsgButtons::OK);
-    Action(w, "mnuEditUndo")->trigger();
-    // The running session on Shed is still there, unchanged.
-    EXPECT_EQ(AllRows(h), before);
+    // The running session on Shed is still there afterwards, unchanged.
+    CheckUndoRefused(h, w, QStringLiteral("Log In"),
+                     QStringLiteral("A log-in, a log-out or a move of the running session is taken "
+                                    "back in the main window, once this window is closed."));
 }
 
 // A name typed and not yet saved is not lost to a step taken back: the step waits, with the reason.
@@ -115,14 +130,9 @@
     // Moves one row, onto Acme.
     Click(w.DataClient->NextButton);                             // past "No Client", which keeps its name
     w.ClientEditText->setText(QStringLiteral("Acme Holdings"));  // typed, no Enter
-    const QStringList before = AllRows(h);
-    h.Script.ExpectMsgBox(
-        QStringLiteral("Undo Rename Project \"Shed\" to \"Barn\" cannot be done: A name typed in its "
-                       "box is not saved yet. Save it with Enter, or take it back in its box with "
-                       "Ctrl+Z, first.\n\nNothing has been changed."),
-        QStringLiteral("Horolan Edit"), MsgIcon::Exclamation, MsgButtons::OK);
-    Action(w, "mnuEditUndo")->trigger();
-    EXPECT_EQ(AllRows(h), before);
+    CheckUndoRefused(h, w, QStringLiteral("Rename Project \"Shed\" to \"Barn\""),
+                     QStringLiteral("A name typed in its box is not saved yet. Save it with Enter, or "
+                                    "take it back in its box with Ctrl+Z, first."));
     // The unsaved text stays in its box.
     EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Acme Holdings"));
 }
